The code that writes the account and transfer page answers handles nested parts awkwardly. The key of the statement and the key of the items are written apart from the code that owns their values, so a slip there gives invalid JSON. The rule for what only a credit account shows is also split between two mechanisms inside one function. We want each nested part to be written as one unit, key and value together, and the credit-only part of an account to be readable in one place. The text of the answers must stay exactly as it is.

The account answer is built in one object that AppendJson opens by hand. Three of its parts belong to credit accounts only: "owed", "available" and "statement". The first two sit at the end of the long member list, wrapped in OrOmitted, so they lose their key when the optional is empty. The third is handled further down by an if on view.statement, which writes the key and then calls AppendStatement. So one rule, "leave this out when the account does not have it", is expressed in two ways in the same function, and a reader has to join the two halves to learn what a credit account adds.

The second weakness is the contract of AppendStatement itself. It writes an object but not the key in front of it, so it is only correct when the caller has just called json.Key. The comment above the if in the account function exists to warn about this: a key without a value makes the JSON invalid. The transfer page has the same shape, with the "items" key, the array brackets and the loop all spelled out between BeginObject and the "total" member. Nothing is wrong in the output today, but the correctness of each nested part depends on the surrounding function getting the sequence right.

I want the unit of work to be a whole member. A helper that writes a nested part should write its key and its value, or write nothing. For the statement this means taking the std::optional directly, returning at once when it is empty, and otherwise writing "statement" and its object. The absence check, the key and the value then live in one function, and no caller can separate them. I name it AppendStatementMember, because it no longer writes a bare object.

On top of that I put AppendCreditMembers, which writes "owed" and "available" through OrOmitted and then calls AppendStatementMember. The account function keeps the members that have a key on every account and follows them with one call. I considered giving JsonValue a nested-object alternative, so that the statement could be an ordinary Member in the list. That would change a type that the other answers probably share, and it would need the nested members to be kept alive while they are viewed, which is a lot of machinery for one nested object.

For the page I use a small function that writes "items" and the array of transfers. A template over any item type is tempting, but the transfer page is the only place here that needs it, so a concrete std::vector of domain::entity::Transfer is clearer. It still calls the existing AppendJson for a transfer, which the header declares, so the order of definitions does not matter. The public AppendJson functions keep their signatures.

Order is the thing to protect, because the order of the calls is the order of the keys. Take a credit account with owed 12000, available 488000 and a statement from 2024-05-06 to 2024-06-05 with no due date and amount 9900. After "updated_at", the present code writes "owed":12000,"available":488000,"statement":{"start":"2024-05-06","end":"2024-06-05","due":null,"amount":9900} and closes the object. The new code writes the same characters, since the credit members still come last and in the same order. The due date is still passed as a plain optional, so it stays null and does not disappear.

A cash account has all three optionals empty. Today the answer ends right after "updated_at". With the new code, AppendMembers receives a list in which both members are omitted, and AppendStatementMember returns before it touches the writer, so the answer ends at the same place. This relies on AppendMembers skipping omitted members even when nothing else is in the list, which is what its contract says. An empty page with total 0 gives {"items":[],"total":0} both before and after, because the key and the brackets are written without looking at the number of items.

Lifetimes need a short check, because JsonValue views texts and does not copy them. The formatted due date stays in a named local that outlives the AppendObject call, and the start and end texts are temporaries that last until the end of that full expression. The figures passed to AppendCreditMembers are integers and are held by value. Since the helpers name std::optional, std::string and std::vector in their own right, I include those headers directly. The comments that describe the hand-opened objects and the omitted keys also have to match the new division.

Tests should pin full texts and not single keys, because order is part of the answer. The useful cases are a cash account without any credit key, a credit account without a limit, which shows "owed" but not "available", a statement with and without a due date, and a page with no items next to one with two transfers, where the comma between them matters. Expected texts that already exist for these answers should hold without change.

@@ -1,24 +1,50 @@
 /*
  * Writes the answers about accounts, transfers, adjustments and net worth as JSON. Flat records go
  * through AppendObject in one call; the account and the transfer page open their object by hand,
- * because they contain a nested object or array. Keys appear in the order listed here, so moving a
- * Member changes the answer's text.
+ * because they contain a nested object or array, and leave the nested part to a helper that writes
+ * its key and its value together. Keys appear in the order listed here, so moving a Member or a
+ * helper's call changes the answer's text.
  */
 #include "interfaces/codec/account_answers.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "interfaces/codec/json_members.hpp"
 
 namespace mavrel::interfaces::codec {
 namespace {
 
-void AppendStatement(JsonWriter& json, const application::Statement& s) {
+// Writes "items" and the array under it into the object already open. A page without items still
+// has the key, with an empty array.
+void AppendItemsMember(JsonWriter& json, const std::vector<domain::entity::Transfer>& items) {
+  json.Key("items");
+  json.BeginArray();
+  for (const auto& t : items) AppendJson(json, t);
+  json.EndArray();
+}
+
+// Writes "statement" and the object under it into the object already open, or nothing at all when
+// there is no statement: a key without a value would make the JSON invalid.
+void AppendStatementMember(JsonWriter& json, const std::optional<application::Statement>& s) {
+  if (!s) return;
   // The due date is optional, and it is passed without OrOmitted, so unlike "owed" it is not
   // marked for omission when absent.
   const std::optional<std::string> due =
-      s.dates.due ? std::optional(application::FormatDate(*s.dates.due)) : std::nullopt;
-  AppendObject(json, {Member("start", application::FormatDate(s.dates.start)),
-                      Member("end", application::FormatDate(s.dates.end)), Member("due", due),
-                      Member("amount", s.amount)});
+      s->dates.due ? std::optional(application::FormatDate(*s->dates.due)) : std::nullopt;
+  json.Key("statement");
+  AppendObject(json, {Member("start", application::FormatDate(s->dates.start)),
+                      Member("end", application::FormatDate(s->dates.end)), Member("due", due),
+                      Member("amount", s->amount)});
+}
+
+// Writes the members that only a credit account has into the object already open. Each of them
+// loses its key when it is empty, so any other account gets nothing from here.
+void AppendCreditMembers(JsonWriter& json, const application::AccountView& view) {
+  AppendMembers(json, {Member("owed", OrOmitted(view.owed)),
+                       Member("available", OrOmitted(view.available))});
+  AppendStatementMember(json, view.statement);
 }
 
 }  // namespace
@@ -26,8 +52,8 @@
 void AppendJson(JsonWriter& json, const application::AccountView& view) {
   const domain::entity::Account& a = view.account;
   json.BeginObject();
-  // AppendMembers writes into the object already open, which leaves room for "statement" before
-  // EndObject. The values wrapped in OrOmitted lose their key when they are empty.
+  // AppendMembers writes into the object already open, which leaves room for the credit members
+  // before EndObject. The members listed here have their key on every account, whatever its kind.
   AppendMembers(
       json, {Member("id", a.id), Member("name", a.name),
              Member("kind", domain::entity::AccountKindName(a.kind)),
@@ -35,13 +61,8 @@
              Member("statement_day", a.statement_day), Member("due_day", a.due_day),
              Member("sort_order", a.sort_order), Member("archived", a.archived),
              Member("balance", view.balance), Member("created_at", a.created_at),
-             Member("updated_at", a.updated_at), Member("owed", OrOmitted(view.owed)),
-             Member("available", OrOmitted(view.available))});
-  // The key is written inside the check, since a key without a value would make the JSON invalid.
-  if (view.statement) {
-    json.Key("statement");
-    AppendStatement(json, *view.statement);
-  }
+             Member("updated_at", a.updated_at)});
+  AppendCreditMembers(json, view);
   json.EndObject();
 }
 
@@ -57,10 +78,7 @@
 // array.
 void AppendJson(JsonWriter& json, const domain::repository::TransferPage& page) {
   json.BeginObject();
-  json.Key("items");
-  json.BeginArray();
-  for (const auto& t : page.items) AppendJson(json, t);
-  json.EndArray();
+  AppendItemsMember(json, page.items);
   AppendMembers(json, {Member("total", page.total)});
   json.EndObject();
 }
